In the hour that repeats when daylight saving ends, a bin entry's deletion date can be read as an hour off from when the item really went. Undo may then miss an item that was just deleted. Such dates should resolve to the moment that fits the info file's own write time.

`parse_local_time` turns the text of `DeletionDate=` into seconds by calling `std::mktime` with `tm_isdst` set to -1. The text carries no offset, so in the hour repeated at the end of daylight saving it names two moments. With -1 the C library picks one of them, and nothing here says which. Undo looks for entries that went to the bin at or after its start time, so a reading one hour too early makes a fresh entry look older than the job that deleted it.

Take Europe/Berlin and `2024-10-27T02:30:00`. This is 1729989000 in summer time and 1729992600 in winter time. If the item goes in winter time and the undo's start is 1729992590, the present code may give 1729989000, and the entry does not match. With the new code, an info file written at 1729992600 makes the winter reading the nearer one, so the result is 1729992600. If the file is written at 1729989000, the summer reading wins.

Writing an offset into the date would remove the ambiguity, but it would change a format that other programs read, and it would not help entries already in the bin. The info file's modification time is a good witness, because the file is written when the item goes. I therefore pass it in and try both `tm_isdst` values, keeping a candidate only when it prints as the same local time as the first result. That comparison matters because `mktime` shifts the clock time when the flag does not fit the date. An ordinary date such as `2024-07-01T12:00:00` thus keeps its present value, however far off the modification time is.

The modification time only chooses between two valid readings and never replaces the date. If the info file is touched much later, the later reading wins, which is still one that the text allows. The malformed-text and -1 checks stay ahead of the choice. A test should set the time zone, write the same ambiguous date with each of the two modification times and expect the matching `deleted` value, then check that a summer date with an unrelated modification time is unaffected.

@@ -153,7 +153,10 @@
   return buf;
 }
 
-std::optional<std::int64_t> parse_local_time(const std::string& text) {
+// The moment that the local time `text` names. In the hour repeated when
+// daylight saving ends it names two; the one nearer to `written`, when the
+// info file was written, is taken.
+std::optional<std::int64_t> parse_local_time(const std::string& text, std::time_t written) {
   std::tm tm{};
   int y, mo, d, h, mi, s;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
@@ -164,8 +167,17 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
+  const std::tm fields = tm;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
+  for (int dst : {0, 1}) {
+    std::tm reading = fields;
+    reading.tm_isdst = dst;
+    const std::time_t other = std::mktime(&reading);
+    // A flag that does not fit the date shifts the clock time: no reading of it.
+    if (local_time_text(other) != local_time_text(t)) continue;
+    if (std::abs(other - written) < std::abs(t - written)) t = other;
+  }
   return static_cast<std::int64_t>(t);
 }
 
@@ -220,7 +232,7 @@
         path_text = unescape_bin_path(line.substr(5));
         has_path = true;
       } else if (line.rfind("DeletionDate=", 0) == 0 && !deleted) {
-        deleted = parse_local_time(line.substr(13));
+        deleted = parse_local_time(line.substr(13), written(name).first);
       }
     }
     if (!has_path || path_text.empty() || !deleted) continue;
